Text is turned into numbers in too many separate ways in the Redfish entry code. Message placeholders, entry Ids, hexadecimal texts and timestamps each carry their own digit scan, with their own bounds and conversions, and the copying of 16 bytes into a SEL record is repeated as well. Anyone checking or changing what counts as a digit or a whole record has to compare all of these by eye. Have digit reading and whole-record copying each defined once and shared by these readers. Accepted texts, resulting values, refusals and the functions' declarations must stay as they are.

The functions concerned all do small lexical work: they take a text a service sent and decide whether some of its characters are digits, and if so which number they spell. The present code answers that question separately in substitutedArgs, redfishIdNumber, hexNumber and parseRedfishTime, and twice in the last of these. Each copy repeats the cast to unsigned char that std::isdigit needs, and each that builds a value has its own way of doing so.

The copies are not wrong, but they differ in form for no reason. substitutedArgs finds the end of the digits and then calls std::stoul on a substring. redfishIdNumber runs std::all_of with a lambda and then calls std::stoul. hexNumber accumulates by hand with a nested conditional expression, and digitsAt in parseRedfishTime accumulates by hand again in base 10. A reader has to prove for each one that the conversion cannot be handed something that the check let through.

hexBytes shows the awkwardness best. It wants the value of two hexadecimal characters, but the only reader available is hexNumber, which insists on a prefix. So for every byte it builds a new string, "0x" followed by the pair, only for hexNumber to check the prefix and skip it. What is missing is a reader of a range of digits in a given base, beneath both functions.

I therefore want three small helpers in an unnamed namespace ahead of substitutedArgs, which is the first function that needs them. digitValue gives the value of one character, digitsEnd finds where a run of decimal digits stops, and digitsNumber reads an exact count of characters in base 10 or 16. They have internal linkage, so no header has to change and no other file can come to depend on them.

digitValue returns 16 for a character that is no digit. With that choice, the single comparison digit >= base rejects both a character such as 'g' and a hexadecimal letter in a decimal text. A result of -1 would need a second condition and would mix signed and unsigned arithmetic in the accumulation. The classification itself still comes from std::isdigit and std::isxdigit, so the set of accepted characters does not move.

For the placeholders, the two-digit limit is the bound to watch. The present loop continues while end - i <= 2, where end starts at i + 1, so it takes at most two digits after the percent sign. digitsEnd counts from the first digit instead, so the limit becomes the plain argument 2. For the text "fan %1 of %3" with the single argument "A", the present lines give "fan A of %3", because 3 exceeds args.size() and the placeholder is copied as it stands. Under the new lines, digitsNumber yields 1 and then 3, the same range test applies, and the result is again "fan A of %3".

A percent sign with no digit after it needs no branch of its own any more. digitsEnd returns its starting position, the count passed on is 0, and digitsNumber answers with no value, so the sign is copied to the output. Today the condition end > i + 1 does that job and also protects std::stoul from an empty string, which would make it throw. The nesting drops by one level as a result.

redfishIdNumber keeps its limit of 18 characters as an explicit test and leaves the rest to digitsNumber, which also refuses an empty Id because its count is 0. "42" still gives 42, and "1700_1" still gives nothing because of the underscore. digitsNumber does not check for overflow, so its comment leaves bounding the count to the caller. Eighteen decimal digits fit a 64-bit unsigned long. On a platform where that type has 32 bits, std::stoul would throw for a long Id, whereas the accumulation would wrap. The tool probably targets 64-bit systems only, but that should be checked before the change goes in.

hexNumber keeps its length and prefix tests, and the digits after the prefix go to digitsNumber in base 16. For "0x2c" the present loop computes 2 * 16 + 12, which is 44, and the shared reader performs the same steps. "0x2g" gives no value in either form. hexBytes then asks directly for the two characters at i, so "2c" becomes the byte 44 without a temporary string. An odd length is still refused first, and an empty text still gives an empty list.

The second repetition is one level up, where bytes become a SEL record. selRecordOf and selRecordOfData between them compare a size with 16 and copy into a std::array three times, from a byte vector and from a std::string. One function template, wholeRecord, can do this for both kinds of container: it returns the filled array when the size is 16, and nothing otherwise. I prefer a template to a pair of iterators here because every caller has the whole container in hand.

In selRecordOf, the order of the cases matters. A 16-byte argument must be returned as it is before the test for the 8-byte platform event, so the wholeRecord call stands exactly where the old branch stood. The zeroed record declared above it stays, because the platform event case still fills it.

In selRecordOfData, the raw form must still be tried first: 16 characters are taken as bytes even when they happen to look like hexadecimal digits. The separate test for 32 digits can go, since hexBytes refuses an odd count and wholeRecord refuses any list that does not hold 16 bytes. The one difference is that a hexadecimal text of any other even length is now decoded before it is refused. That costs little, because the event source passes a size limit when it fetches this data. White space around the digits is trimmed as before.

In parseRedfishTime I keep the digitsAt lambda and its std::optional<int> result, and only replace its body. The fields of std::tm are int, and the zone offset is multiplied by -1 for a minus sign, so letting an unsigned long spread through that function would invite a wrong sign. The cast is safe because the lambda is asked for four digits at most. The fraction uses digitsEnd with text.size() as its limit, which never stops a run early. "2024-02-29T12:00:00.5Z" therefore continues at the "Z", while "2024-02-29T12:00:00.Z" is still refused because the run is empty.

Since nothing observable is meant to change, the tests should pin the boundaries rather than new behaviour. Useful cases are a placeholder followed by a third digit, a lone percent sign at the end of a text, Ids of 18 and 19 digits, a SEL text of 30, 31, 32 and 34 hexadecimal digits, a 16-character text that is itself hexadecimal, and a timestamp cut off in the middle of its offset. All of them can go through functions the header already declares, and each should pass both before and after the change.

@@ -36,23 +36,54 @@
     return id->get<std::string>();
 }
 
+namespace {
+
+// The value of a decimal or hexadecimal digit, its letters in either case; 16, a digit of neither
+// base, for another character.
+unsigned digitValue(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isdigit(byte)) return static_cast<unsigned>(byte - '0');
+    if (std::isxdigit(byte)) return static_cast<unsigned>(std::tolower(byte) - 'a' + 10);
+    return 16;
+}
+
+// Where the decimal digits of `text` that start at `from` end, at most `most` of them taken;
+// `from` itself where there is none.
+std::size_t digitsEnd(const std::string& text, std::size_t from, std::size_t most) {
+    std::size_t end = from;
+    while (end < text.size() && end - from < most && digitValue(text[end]) < 10) ++end;
+    return end;
+}
+
+// The number that the `count` characters of `text` from `from` on spell in `base` (10 or 16);
+// none where `count` is 0, the text ends before, or one of them is not a digit of that base. The
+// caller keeps `count` small enough for the number to fit.
+std::optional<unsigned long> digitsNumber(const std::string& text, std::size_t from,
+                                          std::size_t count, unsigned base) {
+    if (count == 0 || from + count > text.size()) return std::nullopt;
+    unsigned long value = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        const unsigned digit = digitValue(text[i]);
+        if (digit >= base) return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+}  // namespace
+
 // "%N" placeholders (N from 1, at most two digits) replaced by `args`; one naming no argument is
 // kept as it is.
 std::string substitutedArgs(const std::string& text, const std::vector<std::string>& args) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%') {
-            std::size_t end = i + 1;
-            while (end < text.size() && end - i <= 2 &&
-                   std::isdigit(static_cast<unsigned char>(text[end])))
-                ++end;
-            if (end > i + 1) {
-                const unsigned long n = std::stoul(text.substr(i + 1, end - i - 1));
-                if (n >= 1 && n <= args.size()) {
-                    out += args[n - 1];
-                    i = end - 1;
-                    continue;
-                }
+            const std::size_t end = digitsEnd(text, i + 1, 2);
+            const std::optional<unsigned long> n = digitsNumber(text, i + 1, end - i - 1, 10);
+            if (n && *n >= 1 && *n <= args.size()) {
+                out += args[*n - 1];
+                i = end - 1;
+                continue;
             }
         }
         out += text[i];
@@ -61,12 +92,8 @@
 }
 
 std::optional<unsigned long> redfishIdNumber(const std::string& id) {
-    const bool digits =
-        !id.empty() && id.size() <= 18 && std::all_of(id.begin(), id.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c));
-        });
-    if (!digits) return std::nullopt;
-    return std::stoul(id);
+    if (id.size() > 18) return std::nullopt;
+    return digitsNumber(id, 0, id.size(), 10);
 }
 
 namespace {
@@ -115,27 +142,27 @@
 std::optional<unsigned long> hexNumber(const std::string& text) {
     if (text.size() < 3 || text.size() > 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
         return std::nullopt;
-    unsigned long value = 0;
-    for (std::size_t i = 2; i < text.size(); ++i) {
-        const int digit = std::isdigit(static_cast<unsigned char>(text[i])) ? text[i] - '0'
-                          : std::isxdigit(static_cast<unsigned char>(text[i]))
-                              ? std::tolower(static_cast<unsigned char>(text[i])) - 'a' + 10
-                              : -1;
-        if (digit < 0) return std::nullopt;
-        value = value * 16 + static_cast<unsigned long>(digit);
-    }
-    return value;
+    return digitsNumber(text, 2, text.size() - 2, 16);
 }
 
 std::optional<std::vector<std::uint8_t>> hexBytes(const std::string& text) {
     if (text.size() % 2 != 0) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const std::optional<unsigned long> byte = hexNumber("0x" + text.substr(i, 2));
+        const std::optional<unsigned long> byte = digitsNumber(text, i, 2, 16);
         if (!byte) return std::nullopt;
         bytes.push_back(static_cast<std::uint8_t>(*byte));
     }
     return bytes;
+}
+
+// The IPMI SEL record that `bytes`, a list or a string of them, are; none where they are not 16.
+template <typename Bytes>
+std::optional<std::array<std::uint8_t, 16>> wholeRecord(const Bytes& bytes) {
+    std::array<std::uint8_t, 16> record{};
+    if (bytes.size() != record.size()) return std::nullopt;
+    std::copy(bytes.begin(), bytes.end(), record.begin());
+    return record;
 }
 
 std::vector<std::string> messageArgs(const json& entry) {
@@ -166,10 +193,7 @@
     const std::optional<std::vector<std::uint8_t>> bytes = hexBytes(args[0]);
     if (!bytes) return std::nullopt;
     std::array<std::uint8_t, 16> record{};
-    if (bytes->size() == record.size()) {
-        std::copy(bytes->begin(), bytes->end(), record.begin());
-        return record;
-    }
+    if (const auto whole = wholeRecord(*bytes)) return whole;
     constexpr std::size_t kPlatformEvent = 8;
     if (bytes->size() != kPlatformEvent) return std::nullopt;
     const unsigned long id = number.value_or(0) & 0xFFFF;
@@ -232,31 +256,21 @@
 // An IPMI SEL record as a service serves it as a file: its 16 bytes, or its 32 hexadecimal
 // digits as text (white space around them allowed); none for anything else.
 std::optional<std::array<std::uint8_t, 16>> selRecordOfData(const std::string& data) {
-    std::array<std::uint8_t, 16> record{};
-    if (data.size() == record.size()) {
-        std::copy(data.begin(), data.end(), record.begin());
-        return record;
-    }
+    if (const auto raw = wholeRecord(data)) return raw;
     const auto first = data.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return std::nullopt;
     const std::string digits = data.substr(first, data.find_last_not_of(" \t\r\n") - first + 1);
-    if (digits.size() != 2 * record.size()) return std::nullopt;
     const std::optional<std::vector<std::uint8_t>> bytes = hexBytes(digits);
     if (!bytes) return std::nullopt;
-    std::copy(bytes->begin(), bytes->end(), record.begin());
-    return record;
+    return wholeRecord(*bytes);
 }
 
 std::optional<std::time_t> parseRedfishTime(const std::string& text) {
     // YYYY-MM-DDThh:mm:ss, then fractions, then Z or +hh:mm / -hh:mm.
     const auto digitsAt = [&text](std::size_t at, std::size_t count) -> std::optional<int> {
-        if (at + count > text.size()) return std::nullopt;
-        int value = 0;
-        for (std::size_t i = at; i < at + count; ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
+        const std::optional<unsigned long> number = digitsNumber(text, at, count, 10);
+        if (!number) return std::nullopt;
+        return static_cast<int>(*number);
     };
     const auto charAt = [&text](std::size_t at, char c) {
         return at < text.size() && text[at] == c;
@@ -273,10 +287,9 @@
         return std::nullopt;
     std::size_t at = 19;
     if (charAt(at, '.')) {
-        ++at;
-        const std::size_t digits = at;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-        if (at == digits) return std::nullopt;
+        const std::size_t fraction = at + 1;
+        at = digitsEnd(text, fraction, text.size());
+        if (at == fraction) return std::nullopt;
     }
     long offset = 0;
     if (charAt(at, 'Z') || charAt(at, 'z')) {
